The photolithography tests check too little of which resist survives. After development they look at a single row, under a mask that is the same in every row. For a mask of another size they check only the console sentences, not the cells. Negative resist is not tried.

Please cover the developed cells properly:
- every column under a fitting mask, including one that varies along both axes
- a smaller mask, and one that is wider but shorter than the volume
- negative resist under a fitting mask

Also check that mismatched masks are kept as given, and that a removed top mask leaves the volume at once.

The point of a photolithography step is which resist cells remain, and that is the part these tests look at least. After the main run, the loop walks x from 0 to 5 but fixes y at 1, expecting 2 cells of `kPositive` for x < 3 and 0 elsewhere. The other rows of the 6 × 4 volume go unexamined there.

The mask itself makes this weaker. `leftHalfCovered` sets bits for x < width / 2 in every row, so its content does not depend on y. If development read the rows in reverse order, the 6 × 4 mask would give exactly the same picture. Even a loop over all rows would not notice with this mask alone, so I need both a wider check and a mask that varies along y.

The mismatch test has a different gap. It posts a 4 × 4 top mask and an 8 × 2 bottom mask, reads the console, then replaces the top mask with a fitting one and develops. What follows is a check of the last console line. The console promises that columns outside the mask are exposed and that pixels outside the volume are ignored, but the cells are not compared with either promise.

Negative resist is the third gap. The constants here are silicon and the positive resist with id 11. The material header has `kNegativePhotoresistMaterial` and notes that photolithography inverts its masks for it. That is a separate path with the opposite outcome, so it deserves its own case.

First I generalise the mask builder. `maskOf` takes a width, a height and a predicate, and sets bit x * height + y where the predicate holds. `leftHalfCovered` becomes a one-line use of it, and for 6 × 4 it still sets bits 0 to 11, so the existing calls get the same masks. The alternative is a separate bit loop for each new shape, but that repeats the index formula, which is the easiest thing to get wrong. A predicate also lets a test use one function both to build the mask and to state the expected survivors.

In the fixture I want one way to run a development and one way to judge it. `develop` puts the same mask on both sides, chooses the resist and checks that the operation finishes. Using one mask for both sides is deliberate: the existing main run does the same, and its result is known. With different masks above and below, the expected result depends on how the two exposures combine, which is probably settled in the automaton and which I would have to check before asserting it.

`expectResist` then visits every column of the volume. It expects 2 cells of the given resist where the predicate holds and 0 elsewhere, and it also expects 2 silicon cells in each column. The silicon count matters because a development that ate into the substrate would otherwise pass. Each failure message names the column, since a bare count would not say where the pattern went wrong. The main test uses this helper in place of its single-row loop, so the old expectations for y = 1 are still included.

For the mask that varies along both axes I choose x < 2 * y on 6 × 4. Row 0 is fully exposed, row 1 covers columns 0 and 1, row 2 covers columns 0 to 3, and row 3 is fully covered. Take column (0, 0): its bit is 0, which is clear, so the new check expects no resist there. If rows were read in reverse, that column would take bit 3, which is set, and 2 cells would remain, so the test would fail. The left-half mask has both bit 0 and bit 3 set, so it cannot tell the two readings apart.

The smaller mask is 4 × 4 with every pixel covered. Columns 0 to 3 must keep their resist, and columns 4 and 5 must lose it purely because they lie outside the mask. Covering all of the mask's own pixels removes any other explanation for the loss. With the left half of a 4 × 4 mask, columns 2 and 3 would also dissolve, for a different reason, and the boundary at x = 4 would not show in the result.

The 8 × 2 mask covers x < 2 and x >= 6. Its set bits are 0 to 3 and 12 to 15, since its stride is its own height of 2. The expected survivors are the four columns with x < 2 and y < 2. If the volume's height of 4 were used as the stride instead, bits 0 to 3 would be column 0 in all four rows and bits 12 to 15 would be column 3, so the test would fail. The covered pixels at x = 6 and 7 must have no effect, which is what the console sentence about ignored pixels says.

For negative resist I reuse the fixture's volume and change each `kPositive` cell to `kNegative` through `materialsOf` and `setMaterials`. A second fixture would only duplicate the layer layout. The mask is again x < 2 * y, and the expectation is the negation of that predicate: row 0 keeps its resist and row 3 loses all of it. I keep this case to a fitting mask, because what inversion means for columns outside a smaller mask is not something I can derive from the constant's description.

In the mismatch test I also compare `op.topMask()` and `op.bottomMask()` with the bits that were passed in, because being kept is part of that test's name. After the empty `ImageMask` is set, I check that the volume's top mask has 0 bits and that both size values are 0. Today only the console line count is checked around that call, so a mask that stayed visible until the next one replaced it would go unnoticed. I do not assert how a mismatched mask appears on the volume, since the operation's interface promises only that it is kept and shown.

Two comments need care. The one above the mask builder describes only the left half and positive resist, so the general part moves to `maskOf` and the 6 × 4 example goes with `leftHalfCovered`. The one about the line count says the next two calls must add none; with checks in between, it is clearer to speak of the next two masks. The comment at the top should also mention the surviving resist.

The expectations rest on the documented bit order of `ImageMask`, the console's own sentences and the inversion note for negative resist. A failure in one of the new cases would therefore point at a disagreement between the program and its stated behaviour. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The photolithography operation through the application model: the masks shown on the volume
-// while the dialog is open, the console lines, and what it leaves behind.
+// while the dialog is open, the console lines, the resist that stays, and what it leaves behind.
 
 #include "Core/ApplicationModel.h"
 #include "Core/Operations/OperationIds.h"
@@ -19,21 +19,29 @@
 
 constexpr uint32_t kSilicon = Model::Materials::kSiliconMaterial;
 constexpr uint32_t kPositive = 11;
-
-// Sets the bits for columns x < width / 2 across every row; bit index is x * height + y, so x is
-// the slow index. For 6 × 4 that is bits 0 to 11, columns 0, 1 and 2. The tests below show that
-// set bits keep positive resist.
-ImageMask leftHalfCovered(uint32_t width, uint32_t height)
+constexpr uint32_t kNegative = Model::Materials::kNegativePhotoresistMaterial;
+
+// Sets the bits of the columns for which covered(x, y) holds; bit index is x * height + y, so x is
+// the slow index. The tests below show that set bits keep positive resist and dissolve negative.
+ImageMask maskOf(uint32_t width, uint32_t height, const std::function<bool(uint32_t, uint32_t)> &covered)
 {
     ImageMask mask;
     mask.width = width;
     mask.height = height;
     // A QBitArray of this size starts all clear, so only the bits set below cover anything.
     mask.bits = QBitArray(int(width * height));
-    for (uint32_t x = 0; x < width / 2; ++x)
+    for (uint32_t x = 0; x < width; ++x)
         for (uint32_t y = 0; y < height; ++y)
-            mask.bits.setBit(int(x * height + y));
+            if (covered(x, y))
+                mask.bits.setBit(int(x * height + y));
     return mask;
+}
+
+// Covers the columns x < width / 2 across every row. For 6 × 4 that is bits 0 to 11, columns 0, 1
+// and 2.
+ImageMask leftHalfCovered(uint32_t width, uint32_t height)
+{
+    return maskOf(width, height, [width](uint32_t x, uint32_t) { return x < width / 2; });
 }
 
 struct PhotolithographyOperationTest : ::testing::Test {
@@ -61,6 +69,29 @@
         // already finished or canceled.
         model.startOperation(op);
         return op;
+    }
+
+    // Develops `resist` under the same mask above and below, so that the outcome does not rest on
+    // how the two exposures combine.
+    void develop(const ImageMask &mask, uint32_t resist)
+    {
+        start([&](PhotolithographyOperation &op) {
+            op.setTopMask(mask);
+            op.setBottomMask(mask);
+            op.setMaterial(resist);
+        });
+        EXPECT_EQ(log->last(), "Photolithography: Operation finished.");
+    }
+
+    // Checks every column: 2 cells of `resist` where kept(x, y) holds and none elsewhere, and
+    // always the 2 silicon cells.
+    void expectResist(uint32_t resist, const std::function<bool(uint32_t, uint32_t)> &kept)
+    {
+        for (uint32_t x = 0; x < volume->sizeX(); ++x)
+            for (uint32_t y = 0; y < volume->sizeY(); ++y) {
+                EXPECT_EQ(countInColumn(*volume, x, y, resist), kept(x, y) ? 2u : 0u) << "column " << x << ", " << y;
+                EXPECT_EQ(countInColumn(*volume, x, y, kSilicon), 2u) << "column " << x << ", " << y;
+            }
     }
 
     Core::ApplicationModel model;
@@ -94,10 +125,9 @@
     // Exactly two lines: masks that fit the volume add nothing to the console.
     EXPECT_EQ(log->lines, (std::vector<std::string>{"Photolithography: Cell volume selected.",
                                                     "Photolithography: Operation finished."}));
-    // Row y = 1 has resist in z 2-3. It stays, 2 cells, under the covered columns x < 3 and
-    // dissolves in the exposed columns.
-    for (uint32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(countInColumn(*volume, x, 1, kPositive), x < 3 ? 2u : 0u) << x;
+    // In every row the resist in z 2-3 stays under the covered columns x < 3 and dissolves in the
+    // exposed columns.
+    expectResist(kPositive, [](uint32_t x, uint32_t) { return x < 3; });
     // Once the operation is over, the masks are cleared from the volume.
     EXPECT_EQ(volume->topMask().size(), 0);
     EXPECT_EQ(volume->topMaskA(), 0u);
@@ -120,15 +150,58 @@
         op.setBottomMask(leftHalfCovered(8, 2));
         EXPECT_EQ(log->last(), "Photolithography: The bottom mask is 8 \u00d7 2 pixels and the volume 6 \u00d7 4 cells."
                                " Columns outside the mask are exposed. Pixels outside the volume are ignored.");
-        // Counts the lines so far; the next two calls must add none.
+        // The operation keeps both masks as they were given.
+        EXPECT_EQ(op.topMask().bits, leftHalfCovered(4, 4).bits);
+        EXPECT_EQ(op.bottomMask().bits, leftHalfCovered(8, 2).bits);
+        // Counts the lines so far; the next two masks must add none.
         const size_t lines = log->lines.size();
-        // An empty ImageMask removes the top mask.
+        // An empty ImageMask removes the top mask, and the volume stops showing it at once.
         op.setTopMask(ImageMask());
+        EXPECT_EQ(volume->topMask().size(), 0);
+        EXPECT_EQ(volume->topMaskA(), 0u);
+        EXPECT_EQ(volume->topMaskB(), 0u);
         op.setTopMask(leftHalfCovered(6, 4));
         EXPECT_EQ(log->lines.size(), lines) << "a fitting or removed mask needs no word";
         op.setMaterial(kPositive);
     });
     EXPECT_EQ(log->last(), "Photolithography: Operation finished.");
+}
+
+// The mask differs from row to row: row 0 is fully exposed, row 3 fully covered, and the rows
+// between are covered up to x = 1 and x = 3. Reading it mirrored or transposed gives other columns.
+TEST_F(PhotolithographyOperationTest, ResistFollowsTheMaskAlongBothAxes)
+{
+    const auto covered = [](uint32_t x, uint32_t y) { return x < 2 * y; };
+    develop(maskOf(6, 4, covered), kPositive);
+    expectResist(kPositive, covered);
+}
+
+TEST_F(PhotolithographyOperationTest, ColumnsOutsideASmallerMaskDissolve)
+{
+    // Every pixel of the mask is covered, so columns 4 and 5 dissolve only for lying outside it.
+    develop(maskOf(4, 4, [](uint32_t, uint32_t) { return true; }), kPositive);
+    expectResist(kPositive, [](uint32_t x, uint32_t) { return x < 4; });
+}
+
+TEST_F(PhotolithographyOperationTest, PixelsOutsideTheVolumeCoverNothing)
+{
+    // The bits have the mask's own stride, 2. The covered pixels at x = 6 and 7 have no column.
+    develop(maskOf(8, 2, [](uint32_t x, uint32_t) { return x < 2 || x >= 6; }), kPositive);
+    expectResist(kPositive, [](uint32_t x, uint32_t y) { return x < 2 && y < 2; });
+}
+
+TEST_F(PhotolithographyOperationTest, NegativeResistStaysInTheExposedColumns)
+{
+    // The same layers as the fixture's, with negative resist in place of the positive.
+    auto materials = materialsOf(*volume);
+    for (uint32_t &material : materials)
+        if (material == kPositive)
+            material = kNegative;
+    setMaterials(*volume, materials);
+
+    const auto covered = [](uint32_t x, uint32_t y) { return x < 2 * y; };
+    develop(maskOf(6, 4, covered), kNegative);
+    expectResist(kNegative, [&](uint32_t x, uint32_t y) { return !covered(x, y); });
 }
 
 // The dialog sets a mask but never a material, so the operation cancels instead of developing.
